VirtualEnvironment can take one path at a time or throw all of them away, but a caller that holds a workbook's whole list of import paths has no way to put that list in force. Going through reset_path also wipes entries that other code has put on sys.path since the record was made, and adding one by one leaves half the list in place when a later path is refused. Please provide set_paths(paths), which replaces the recorded paths as a whole, leaves unrelated sys.path entries alone, and changes nothing if a path is not a string.

The record offers two ways to change what the kernel put on sys.path. add_path records a path and puts it at index 0 of sys.path if it is missing, while remove_path takes a recorded path out of both lists. reset_path is the only operation on the whole, and it goes back to the start. Nothing says "these are the paths now", although that is what a caller with a complete list of a workbook's paths means.

Such a caller must build the operation itself, and the obvious recipe, reset_path followed by add_path for each path, loses data. reset_path overwrites the whole of sys.path with original_path, the copy that construct takes. Any entry that user code has appended since then disappears, although this record never had anything to do with it.

Take sys.path as ["/lib"] when the record is made. After add_path("/a"), add_path("/b") and a plain append of "/user" by a cell, it is ["/b", "/a", "/lib", "/user"]. To reverse the two recorded paths, the recipe first resets sys.path to ["/lib"] and then adds "/b" and "/a", which ends at ["/a", "/b", "/lib"], so "/user" is gone. With set_paths(["/b", "/a"]) the recorded paths are taken out, which leaves ["/lib", "/user"], and the given ones are inserted in turn. The result is ["/a", "/b", "/lib", "/user"], and the record reads ["/b", "/a"].

The other recipe, remove_path for each old path and then add_path for each new one, keeps "/user" but is a series of separate calls. If the new list is ["/c", 5], "/c" is already in force when 5 is refused with a TypeError, and the old paths are gone too. An import on another thread that falls between two calls can also miss a path that is in both the old list and the new one. Checking everything first and changing sys.path once removes both problems.

I define the outcome of set_paths as that second recipe carried out completely: remove every recorded path, then add the given ones in order. This settles the order without inventing a second convention. add_path inserts at the head, so the path added last is searched first, and set_paths does the same. The tempting alternative is to make the first given path the first one searched, but then passing the result of get_paths back would reverse the search order of paths that add_path had inserted. The docstring states the rule, because a caller could easily assume the opposite.

For the implementation I work on a copy of sys.path and assign it back at the end. The function first collects the given paths into a new list, checking each with require_path_text and dropping repeats, so a repeated path counts at its first position, just as a second add_path of the same path has no effect. Only then does it look at custom_paths and sys.path. Because the collected list is separate, a caller may even pass the custom_paths list itself. Both lists are changed in place through slice assignment, so code that holds either list object sees the new contents.

Two small helpers keep the rules in one place. insert_first holds the "at the head unless already there" step that add_path now spells out, and replace_items holds the PyList_SetSlice call with its error check that reset_path now contains. add_path still appends to the record before it asks for sys.path, and reset_path still assigns the slice before it clears the record, so neither changes its behaviour.

One input deserves its own check. A str is iterable, so set_paths("/a") would otherwise be read as the two paths "/" and "a", and each would pass as a string. I refuse it with a TypeError that says what is expected. Any other iterable is accepted, since list_copy turns it into a list, and a value that cannot be iterated, None included, gets Python's own TypeError. An empty list is valid and takes out the recorded paths without touching the rest.

One consequence follows from the definition and I accept it. If a recorded path was already on sys.path before add_path saw it, add_path left it where it stood. set_paths takes it out like any recorded path and, if it is in the new list, puts it at the head. That is what the two existing methods do in sequence, and a different rule here would make set_paths disagree with them.

The new method is purely additional for existing callers. The kernel module only calls bind_virtual_environment, and the path messages use sys_path and list_copy, whose signatures are untouched. Whether the path messages should later use set_paths themselves is a separate question.

Tests should pin down the "/user" example with its exact resulting lists, and check that the sys.path object is the same one before and after. A call with ["/c", 5] must raise TypeError and leave both sys.path and get_paths as they were. Further cases are a repeated path, an empty list, a bare string, and passing get_paths back after two plain add_path calls, which must leave both lists equal to what they were.

@@ -1,7 +1,9 @@
 // VirtualEnvironment: the record of the import paths a kernel added to sys.path itself.
 //
 // One per kernel, built with the kernel. The path messages call it on the listener loop, one
-// message at a time; sys.path is changed in place, so every holder of the list sees it.
+// message at a time; sys.path is changed in place, so every holder of the list sees it. Replacing
+// all recorded paths (set_paths) is one assignment to sys.path: an import that starts on another
+// thread finds either the old paths or the new ones.
 
 #include "core/errors.hpp"
 #include "core/objects.hpp"
@@ -26,6 +28,18 @@
     return true;
 }
 
+// Puts `item` at the head of `list` unless it is there already, at whatever place.
+void insert_first(nb::list list, nb::handle item) {
+    if (!core::contains(list, item))
+        list.insert(0, item);
+}
+
+// Gives `list` the items of the list `items`, in place and in one step.
+void replace_items(nb::handle list, nb::handle items) {
+    if (PyList_SetSlice(list.ptr(), 0, PY_SSIZE_T_MAX, items.ptr()) < 0)
+        throw nb::python_error();
+}
+
 void construct(nb::handle self, nb::object workbook_id) {
     self.attr("workbook_id") = workbook_id;
     self.attr("original_path") = list_copy(sys_path());
@@ -38,9 +52,7 @@
     if (core::contains(custom, path))
         return;
     custom.append(path);
-    nb::list path_list = sys_path();
-    if (!core::contains(path_list, path))
-        path_list.insert(0, path);
+    insert_first(sys_path(), path);
 }
 
 void remove_path(nb::handle self, nb::handle path) {
@@ -51,11 +63,34 @@
     remove_first(sys_path(), path);
 }
 
+// Ends where remove_path of every recorded path, then add_path of each of `paths`, would end.
+void set_paths(nb::handle self, nb::handle paths) {
+    // A str is iterable too: each of its characters would pass as a path.
+    if (PyUnicode_Check(paths.ptr()))
+        core::raise(PyExc_TypeError, "VirtualEnvironment.set_paths: the paths must be a list of "
+                                     "strings, not a string");
+    // Every path is checked before anything changes.
+    nb::list wanted;
+    for (nb::handle path : list_copy(paths)) {
+        require_path_text(path, "VirtualEnvironment.set_paths");
+        if (!core::contains(wanted, path))
+            wanted.append(path);
+    }
+    nb::list custom = custom_paths_of(self);
+    nb::list path_list = sys_path();
+    // Worked out on a copy, so that sys.path never lacks a path that stays.
+    nb::list changed = list_copy(path_list);
+    for (nb::handle path : custom)
+        remove_first(changed, path);
+    for (nb::handle path : wanted)
+        insert_first(changed, path);
+    replace_items(path_list, changed);
+    replace_items(custom, wanted);
+}
+
 void reset_path(nb::handle self) {
     nb::list original = list_copy(self.attr("original_path"));
-    nb::list path_list = sys_path();
-    if (PyList_SetSlice(path_list.ptr(), 0, PY_SSIZE_T_MAX, original.ptr()) < 0)
-        throw nb::python_error();
+    replace_items(sys_path(), original);
     custom_paths_of(self).clear();
 }
 
@@ -89,12 +124,17 @@
             nb::arg("workbook_id").none())
         .def("add_path", &add_path, nb::arg("path").none(),
              "Records `path` and puts it at the head of sys.path unless it is there already.")
+        .def("set_paths", &set_paths, nb::arg("paths").none(),
+             "Replaces the recorded paths with `paths`, as if each were added in turn (the last "
+             "one is searched first); other entries of sys.path stay. Changes nothing when one "
+             "of `paths` is not a string.")
         .def("remove_path", &remove_path, nb::arg("path").none(),
              "Takes a recorded `path` out of the record and out of sys.path.")
         .def("reset_path", &reset_path,
              "Gives sys.path back the entries it had when the record was made; forgets the "
              "recorded paths.")
-        .def("get_paths", &get_paths, "A copy of the recorded paths, in the order added.");
+        .def("get_paths", &get_paths,
+             "A copy of the recorded paths, in the order added (the order `set_paths` takes).");
 }
 
 } // namespace kernel
